`SignpostRecorder` can begin an interval at an earlier time on its clock, but every test here begins intervals by name alone, so a wrong start time could go unnoticed. Please extend these tests to intervals that began earlier. They should pin the elapsed time counted from the given start, including time that passes afterwards, and the usual trace lines. They should also pin that such a begin replaces an open interval and is itself replaced by a plain one, that nothing is written with both switches off, and that recording from several threads still works. Existing checks must stay as strict.

`SignpostRecorder` declares two ways to start an interval. `begin(name)` starts it now, and `begin(name, at)` starts it at a time on the recorder's own clock that already lies in the past. The tests drive only the first form. The opening comment says as much: measuring writes the elapsed time at a matched end, with no word about where the interval may have started.

That leaves a real gap, because the two forms differ in the one value that the "[P9]" line depends on. If the second form dropped `at` and stored the current time, the interval would be reported too short, and no check here would notice. The process-wide `beginAt` takes the same kind of time and probably forwards to this overload, so the mistake would reach its measurements as well.

The hand-moved clock is the right tool for this, since the overload wants a time on the recorder's clock and `now` is that clock. It starts at `100s`, so there is room to go back without reaching zero. What the fixture lacks is a short way to say "this long before now". I want a small const member, `ago`, that returns `now.load()` minus a duration. Each call then reads as an interval that began some time earlier, and no test has to work out absolute clock values.

I considered testing through `Signposts::beginAt` instead. That goes through the process-wide recorder, whose measuring depends on the environment of the test process and whose clock cannot be moved by hand, so exact durations would be out of reach. Building on `FakeClockRecorder` keeps every expected line exact.

The main case is a table in which each row gives the time before `begin` and the time after it. With 1500 ms before and nothing after, the line must be "[P9] launch 1500.00ms". With another 250 ms after, it must be "[P9] launch 1750.00ms". A recorder that ignored `at` would print 0.00 and 250.00 for those two rows, so both would fail. The row with 0 ms before and 250 ms after shows that a start equal to the current time behaves like a plain begin.

One more row is about rounding. 4004 µs before and 4004 µs after add up to 8.008 ms, which prints as 8.01 with two decimals. Rounding each part separately would give 4.00 twice and a total of 8.00. The row therefore pins that the elapsed time is rounded once, at the end, and it does so with values that are easy to check by hand.

Replacement needs its own test, because the header promises that a begin replaces an interval of the same name that is still open, and calls the second overload the same. I want three orders on one name. First, a plain begin is followed 2 s later by a begin that started 500 ms ago, and the end comes 250 ms after that. The expected value is 750.00 ms, whereas keeping the first start would give 2250.00 ms.

The second order has the given start lying before the open one: a plain begin, then a begin from 3 s ago, then the end, which must report 3000.00 ms. This catches a recorder that keeps the later of the two starts. The third order is the reverse, a begin from 3 s ago followed by a plain begin, and it must report 0.00 ms. A further end after that must stay silent, since no interval of that name is open any more.

Tracing gets a separate short test with both switches on. A begin from 3 s ago must write the same "[latency] begin" line as any other, followed by the end line and then "[P9] launch 3000.00ms". The trace records that an interval was begun, not when it started, so the earlier time should appear only in the measured line. That follows from the header, which describes a "[latency]" line for each begin and end and gives the length only in the "[P9]" line.

The test without the measuring switch currently begins "analyze", moves the clock by 1 s, ends it, and expects an empty log. I want it to run an interval that began 1 s ago as well, before the same expectation. A start time passed in by the caller must not become a way around the switch, and the existing check covers the new interval without being relaxed.

The thread test deserves the same attention, because the overload is also promised to be safe from any thread. At present each round writes one line, so 8 threads of 500 rounds give 4000 lines. With a second interval per round that began 5 ms ago, the total becomes 8000. For each thread I expect 500 lines ending in 0.00ms and another 500 ending in 5.00ms. Both intervals can share the thread's name, because the first is ended before the second begins and the clock stands still. The size check stays exact, and its comment has to say two lines per round.

I am leaving out a start that lies in the future. The header speaks only of an interval that began earlier, so a negative duration has no promised text, and a test would merely freeze whatever the code happens to do. The recorder itself needs no change for any of this. Besides the cases, only the opening comment has to follow, so that it mentions the earlier start. The new tests go in before the last two, which keeps its remark about those two tests true.

@@ -1,8 +1,10 @@
 /*
  * Drives the interval recorder through begin and end by name on a hand-moved clock and reads back
  * the captured log lines. Tracing writes a line for each begin and each matched end, while
- * measuring writes the elapsed time at a matched end; the two are switched separately. The last
- * two tests cover how the environment turns measuring on, and recording from several threads.
+ * measuring writes the elapsed time at a matched end; the two are switched separately. A begin
+ * may also name an earlier start on the same clock, and the elapsed time then counts from there.
+ * The last two tests cover how the environment turns measuring on, and recording from several
+ * threads.
  */
 #include "Corvane/app/Signposts.h"
 #include "tests/Corvane/support/PreferencesTestSupport.h"
@@ -32,6 +34,10 @@
         : recorder({.now = [this] { return now.load(); }, .measure = measure, .tracing = [tracing] { return tracing; }})
     {
     }
+
+    // The time on the recorder's clock that lies this long before now, for an interval that began
+    // earlier.
+    std::chrono::nanoseconds ago(std::chrono::nanoseconds before) const { return now.load() - before; }
 
     // Declared before the recorder so that it exists when the recorder is built, and atomic
     // because the threads in the last test may read it together.
@@ -65,6 +71,32 @@
     }
 }
 
+TEST(Signposts, MeasuresFromAnEarlierStartGivenToBegin)
+{
+    struct Case {
+        std::chrono::nanoseconds before;
+        std::chrono::nanoseconds after;
+        std::string line;
+    };
+    // The last case shows that only the sum is rounded: 4.004 ms before the begin and 4.004 ms
+    // after it make 8.008 ms, which prints as 8.01 and not as twice 4.00.
+    const Case cases[] = {
+        {1500ms, 0ms, "[P9] launch 1500.00ms"},
+        {1500ms, 250ms, "[P9] launch 1750.00ms"},
+        {0ms, 250ms, "[P9] launch 250.00ms"},
+        {4004us, 4004us, "[P9] launch 8.01ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LogCapture log;
+        FakeClockRecorder fake(true);
+        fake.recorder.begin("launch", fake.ago(c.before));
+        fake.now = fake.now.load() + c.after;
+        fake.recorder.end("launch");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    }
+}
+
 TEST(Signposts, EndWithoutBeginWritesNothing)
 {
     LogCapture log;
@@ -95,6 +127,39 @@
                                         "[latency] end rebind", "[P9] rebind 250.00ms"}));
 }
 
+TEST(Signposts, AnEarlierStartReplacesTheOpenInterval)
+{
+    LogCapture log;
+    FakeClockRecorder fake(true);
+    fake.recorder.begin("rebind");
+    fake.now = fake.now.load() + 2s;
+    // After the open start but before now: 500 ms before this begin and 250 ms after it.
+    fake.recorder.begin("rebind", fake.ago(500ms));
+    fake.now = fake.now.load() + 250ms;
+    fake.recorder.end("rebind");
+    // Before the open start.
+    fake.recorder.begin("rebind");
+    fake.recorder.begin("rebind", fake.ago(3s));
+    fake.recorder.end("rebind");
+    // The other way round, a plain begin drops the earlier start. The last end finds nothing open.
+    fake.recorder.begin("rebind", fake.ago(3s));
+    fake.recorder.begin("rebind");
+    fake.recorder.end("rebind");
+    fake.recorder.end("rebind");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[P9] rebind 750.00ms", "[P9] rebind 3000.00ms", "[P9] rebind 0.00ms"}));
+}
+
+TEST(Signposts, TracesABeginWithAnEarlierStartLikeAnyOther)
+{
+    LogCapture log;
+    FakeClockRecorder fake(true, true);
+    fake.recorder.begin("launch", fake.ago(3s));
+    fake.recorder.end("launch");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[latency] begin launch", "[latency] end launch", "[P9] launch 3000.00ms"}));
+}
+
 TEST(Signposts, WritesNoMeasureWithoutTheSwitch)
 {
     LogCapture log;
@@ -102,6 +167,9 @@
     fake.recorder.begin("analyze");
     fake.now = fake.now.load() + 1s;
     fake.recorder.end("analyze");
+    // A start given by the caller does not get around the switch.
+    fake.recorder.begin("launch", fake.ago(1s));
+    fake.recorder.end("launch");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -129,14 +197,19 @@
             for (int i = 0; i < rounds; ++i) {
                 fake.recorder.begin(name);
                 fake.recorder.end(name);
+                fake.recorder.begin(name, fake.ago(5ms));
+                fake.recorder.end(name);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Tracing is off, so each of the 8 * 500 rounds leaves one line. The clock stands still and
-    // each thread has its own name, so no interval is restarted by another thread.
-    ASSERT_EQ(log.lines().size(), std::size_t(threadCount * rounds));
-    for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "[P9] step" + std::to_string(t) + " 0.00ms"),
-                  rounds);
-}
+    // Tracing is off, so each of the 8 * 500 rounds leaves two lines, one for each interval. The
+    // clock stands still and each thread has its own name, so no interval is restarted by another
+    // thread.
+    ASSERT_EQ(log.lines().size(), std::size_t(2 * threadCount * rounds));
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "[P9] step" + std::to_string(t);
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), prefix + " 0.00ms"), rounds);
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), prefix + " 5.00ms"), rounds);
+    }
+}
